The tools window tests check what happens to unsaved changes only in part. They look at the question on closing for one fixed set of edits, so a control whose change is silently dropped would go unnoticed. We want the question confirmed for each editable preference changed by itself, leaving out the hidden language list. The tests should also show that refusing to close keeps the edits, and that discarding leaves the running settings alone. A pending edit should outlive a camera tool run, and a new logo should not count as unsaved.

The closing test proves the basic contract: for Cancelar, the title bar and Esc, a changed window shows one YesNo message, stays visible on No, closes on Yes, and leaves the settings file byte for byte as it was. What it does not prove is that the contract holds for whichever control the user happened to touch. The loop runs over the ways of closing, not over the controls.

That matters because the window keeps a working copy of the preferences, and the question presumably depends on whether that copy is marked as changed. If one control were collected on OK but missed on closing, its change would vanish without a question. With several edits made in the same window, another control would raise the question and hide the fault. So the useful case is one control changed alone in a fresh window.

The table to drive this already exists as preferenceKeys(), which names every control that edits a key together with its PreferenceInput kind. I prefer it to a second hand-written list of control names, because a preference added later is then covered without anyone remembering this test. The one exception is cmbIdioma: the language list is hidden, so a user cannot change it, and I skip it by name.

The harder question is which value to set. A fixed value per control could equal what the settings template already holds, and then nothing changes and the expected question never comes. I therefore add otherValue, which takes the key and the value held now and returns something valid that differs from it. A flag is inverted, and the other kinds try a short list of candidates in order.

Two concrete inputs show how this works. For a Text control holding "Mudou", the first candidate is equal, so the result is "Mudou de novo"; any held text that differs from it in more than case gives "Mudou". For a Percent control holding "30", the result is "35", and both candidates lie within the spin box's range of 25 to 100 in steps of 5. Integer and Decimal boxes use "1" and "2", which both kinds accept.

For a Choice the candidates are the key's own entries. I compare without regard to case, because a stored text that differs from an entry only in case still selects that entry, so picking it would change nothing for the user. If no candidate differs, the function returns an invalid QVariant, and the test stops on an ASSERT_TRUE instead of going on with a change that was never made.

Before touching the control, the new test expects preferences().isDirty() to be false. Without that check, a window that counted itself as changed from the start would pass for every control. After the change it compares the working copy with the chosen value as text, since ticks are held as booleans and numbers as text. SCOPED_TRACE puts the control's name on any failure inside the loop.

Each round then answers No first, expects exactly one YesNo message and a visible window, and checks that the working copy still holds the new value. It then answers Yes and expects the window to be gone and the file bytes unchanged. I use only btnCancelarClick here, because the existing loop already compares the three ways of closing, and multiplying them by every control would add time without a new question.

In the existing closing test I strengthen both answers. After No, edtNome must still read "Mudou" and chkAutoExame must still be unticked; at present only visibility is checked, so a window that stayed open but reset its controls would pass. After Yes, messages.answers must be empty, which shows that the queued Yes was consumed and the second attempt asked again.

The file is also not the only place a discarded edit could leak to. OK copies the preferences into DeviceInfo, so I record ClinicName and AutoExam before the loop and compare them after each discard. ClinicName is a pointer into storage that a publish may replace, so I keep a QByteArray copy of the bytes rather than the pointer. A window opened afterwards must show that same clinic name, which catches an edit left behind in the settings cache.

The refused-number test has a smaller gap at its end. For "0,5x" in edtIncrementoFixo it replaces the text with "1", queues Yes and calls btnCancelarClick, and then the round simply ends. Nothing says that the window closed or that the mended value stayed out of the file. I add both checks, so a refusal that left the window stuck would now fail.

The camera tool is the one moment when something else writes the settings file while edits are pending. The new test changes edtNome, starts the tool through a recorded starter that writes CONECTORCENTRAL, and waits for btnOK to be enabled again. The box must still read "Mudou". Cancelling then discards the name but keeps "USB-2" in the file and in DeviceInfo, while OK saves the name and leaves the tool's "USB-3" in the file.

On the cancel path I cannot assume whether the success message or the question comes first, and RecordingMessageService consumes its answers from the front for every message. I therefore queue two Yes answers, so the question receives one in either order, and then look for a YesNo message among those shown instead of relying on an index. On the OK path I check only the file for the connector, because when DeviceInfo picks it up there is still to be checked.

The logo is the opposite case. The table already finds the picture on disk while the window is still open, so it is stored at once and there is nothing to discard. Each row now clears the recorded messages, closes the window, and expects no message and the same saved size on disk. That holds for the refused and damaged pictures too, where the size is 0 by 0. No existing check is loosened by any of this.

@@ -1,6 +1,7 @@
 // The tools window driven off-screen over a real workstation: every preference control against
 // the settings key it writes, the refused numbers, values the lists do not know, closing without
-// saving, the system tools and the camera tool's lock, and the clinic logo.
+// saving and the question a changed control raises then, the system tools and the camera tool's
+// lock, and the clinic logo.
 #include "TestApp.h"
 #include "ToolsWorkstation.h"
 
@@ -83,6 +84,36 @@
         // without hiding the results of the other rows.
         ADD_FAILURE() << "no control " << name.toStdString();
     }
+}
+
+/// A valid value for the control that differs from the one it holds now, so that setting it is a
+/// real change whatever the settings template says. Invalid when there is no such value.
+QVariant otherValue(const PreferenceKey& key, const QVariant& current)
+{
+    QStringList candidates;
+    switch (key.input) {
+    case PreferenceInput::Flag:
+        return !current.toBool();
+    case PreferenceInput::Text:
+        candidates = QStringList{"Mudou", "Mudou de novo"};
+        break;
+    case PreferenceInput::Choice:
+        candidates = key.choices;
+        break;
+    case PreferenceInput::Integer:
+    case PreferenceInput::Decimal:
+        candidates = QStringList{"1", "2"};
+        break;
+    case PreferenceInput::Percent:
+        candidates = QStringList{"30", "35"};
+        break;
+    }
+    // A stored text selects its list entry ignoring case, so an entry that differs only in case
+    // would be no change.
+    for (const QString& candidate : candidates)
+        if (candidate.compare(current.toString(), Qt::CaseInsensitive) != 0)
+            return candidate;
+    return {};
 }
 
 // One control followed through a whole round: the value put in, the text expected in the file, and
@@ -246,6 +277,8 @@
         window.findChild<QLineEdit*>(QString::fromLatin1(control))->setText(QStringLiteral("1"));
         messages.answers = {MsgAnswer::Yes};
         window.btnCancelarClick();
+        EXPECT_FALSE(window.isVisible()) << control << " " << typed;
+        EXPECT_EQ(fileBytes(w.iniFile), before) << control << " " << typed;
     }
 }
 
@@ -363,6 +396,9 @@
 TEST_F(ToolsWindow, ClosingWithoutOkWritesNothing)
 {
     const QByteArray before = fileBytes(w.iniFile);
+    // The bytes are copied: the record only points to its texts, and a publish may replace them.
+    const QByteArray clinicBefore(DeviceInfo.ClinicName);
+    const auto autoExamBefore = DeviceInfo.AutoExam;
     enum class Way { Cancelar, TitleBar, Esc };
     // All three ways of closing must behave alike: ask once when something was changed, stay open
     // on No, close on Yes, and leave the file byte for byte as it was.
@@ -386,8 +422,18 @@
         ASSERT_EQ(messages.shown.size(), 1);
         EXPECT_EQ(messages.shown[0].buttons, MsgButtons::YesNo);
         EXPECT_TRUE(window.isVisible());
+        // The edits are still there to go on with.
+        EXPECT_EQ(window.findChild<QLineEdit*>("edtNome")->text(), "Mudou");
+        EXPECT_FALSE(window.findChild<QCheckBox*>("chkAutoExame")->isChecked());
         messages.answers = {MsgAnswer::Yes};
         close();
+        // The queued Yes was used up, so the second attempt asked again.
+        EXPECT_TRUE(messages.answers.isEmpty());
+        // Neither the running program nor the next window sees the discarded edits.
+        EXPECT_EQ(QByteArray(DeviceInfo.ClinicName), clinicBefore);
+        EXPECT_EQ(DeviceInfo.AutoExam, autoExamBefore);
+        TfrmFerramentas again(*w.settings, *w.dm, modules);
+        EXPECT_EQ(again.findChild<QLineEdit*>("edtNome")->text(), fromWin1252(clinicBefore));
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(fileBytes(w.iniFile), before);
     }
@@ -399,6 +445,39 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_EQ(fileBytes(w.iniFile), before);
+}
+
+TEST_F(ToolsWindow, EachControlChangedAloneIsAskedAboutOnClosing)
+{
+    const QByteArray before = fileBytes(w.iniFile);
+    for (const PreferenceKey& k : preferenceKeys()) {
+        // The language list is hidden, so a user cannot change it.
+        if (k.control == QLatin1String("cmbIdioma"))
+            continue;
+        SCOPED_TRACE(k.control.toStdString());
+        messages.shown.clear();
+        // A new window each time: an edit left from another control would raise the question too.
+        TfrmFerramentas window(*w.settings, *w.dm, modules);
+        window.show();
+        EXPECT_FALSE(window.preferences().isDirty());
+        const QVariant other = otherValue(k, window.preferences().value(k.control));
+        ASSERT_TRUE(other.isValid());
+        setControl(window, k.control, other);
+        // Compared as text, since the working copy keeps a number as text and a tick as a boolean.
+        EXPECT_EQ(window.preferences().value(k.control).toString(), other.toString());
+
+        messages.answers = {MsgAnswer::No};
+        window.btnCancelarClick();
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.shown[0].buttons, MsgButtons::YesNo);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.preferences().value(k.control).toString(), other.toString());
+
+        messages.answers = {MsgAnswer::Yes};
+        window.btnCancelarClick();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(fileBytes(w.iniFile), before);
+    }
 }
 
 TEST_F(ToolsWindow, ControlsEnableWithTheirChoice)
@@ -565,6 +644,43 @@
         EXPECT_EQ(messages.shown[1].caption, "Informação");
         EXPECT_EQ(messages.shown[1].icon, MsgIcon::None);
         EXPECT_STREQ(DeviceInfo.CentralConnector, "USB-2");
+    }
+}
+
+TEST_F(ToolsWindow, AnUnsavedChangeOutlivesTheCameraTool)
+{
+    IniFile(w.iniFile).writeString(kSystemToolsSection, "CAMERAS", "camera-tool");
+    const QString nameBefore = w.ini("CLINICA", "NOME");
+    // Discarded in the first round, saved in the second; what the tool wrote stays in both.
+    for (bool save : {false, true}) {
+        const QString connector = save ? "USB-3" : "USB-2";
+        messages.shown.clear();
+        TfrmFerramentas window(*w.settings, *w.dm, modules);
+        window.setCameraLockInterval(0);
+        window.setProgramStarter([&](const QString&, const QStringList&) {
+            return IniFile(w.iniFile).writeString("CAMERA", "CONECTORCENTRAL", connector);
+        });
+        window.show();
+        setControl(window, "edtNome", "Mudou");
+        window.tlvAplicativosDblClick(rowOf("Configuração das câmeras"));
+        ASSERT_TRUE(waitFor([&] { return window.findChild<QPushButton*>("btnOK")->isEnabled(); }, 5000));
+        EXPECT_EQ(window.findChild<QLineEdit*>("edtNome")->text(), "Mudou");
+        if (save) {
+            window.btnOKClick();
+            EXPECT_EQ(window.result(), QDialog::Accepted);
+        } else {
+            // Two answers, because the tool's success message takes one as well and may come first.
+            messages.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+            window.btnCancelarClick();
+            bool asked = false;
+            for (const auto& m : messages.shown)
+                asked = asked || m.buttons == MsgButtons::YesNo;
+            EXPECT_TRUE(asked) << messages.texts().join(" | ").toStdString();
+            EXPECT_STREQ(DeviceInfo.CentralConnector, "USB-2");
+        }
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(w.ini("CLINICA", "NOME"), save ? QStringLiteral("Mudou") : nameBefore);
+        EXPECT_EQ(w.ini("CAMERA", "CONECTORCENTRAL"), connector);
     }
 }
 
@@ -643,6 +759,12 @@
         // the saved and the unsaved rows.
         EXPECT_EQ(QImage(logo).size(), r.saved) << r.name;
         EXPECT_EQ(window.logo().size(), r.saved) << r.name;
+        // The logo is stored at once and not with OK, so closing has nothing to ask about.
+        messages.shown.clear();
+        window.close();
+        EXPECT_FALSE(window.isVisible()) << r.name;
+        EXPECT_TRUE(messages.shown.isEmpty()) << r.name;
+        EXPECT_EQ(QImage(logo).size(), r.saved) << r.name;
     }
     // A logo on disk is shown when the window opens.
     TfrmFerramentas window(*w.settings, *w.dm, modules);
